In the download benchmarks, the full name a result is reported under, including the `/iterations:1/real_time` ending, is typed out nine times: at the lookups for the closing memory and traffic summaries and in the ratio pairs in `main`. The ending comes from registration settings that are themselves repeated four times. If one copy falls out of step, its summary or ratio line goes missing or shows a wrong 0, with no error. The settings and the ending should each be stated once, side by side, and looking up a result should not create it. Benchmark names, figures and printed text must stay the same.

The summaries at the end of this benchmark depend on string keys. `MemoryReporter` stores the counters under `run.benchmark_name()`, and `Finalize` reads them back with literals such as `"BM_StreamingDownload/iterations:1/real_time"`. The part before the slash is the benchmark function. The rest is produced by the library, because each registration uses `Iterations(1)` and `UseRealTime()`. The comment above the registrations admits the coupling: it says that a change there must be made in the reporter as well.

In practice that rule covers a lot of places. The chain `Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()` is written four times, `Finalize` has five full names, and the pairs in `main` have four more. Nothing ties these thirteen spots together, so the compiler cannot help when one of them is missed.

The failure is also silent. `m_memory` and `m_fetched` are read with `operator[]`, which inserts a missing key with the value 0. Suppose someone changes the registrations to `Iterations(2)` and forgets the buffered name in `Finalize`. The run is then stored under `BM_BufferedDownload/iterations:2/real_time`, the lookup for `iterations:1` yields 0, the test `buffered > 0` fails, and the memory line is simply not printed. The base class `RatioReporter` likewise passes over a pair when it finds no time for one of its names, so a stale name in `main` makes the time ratio vanish just as quietly.

The remedy is to state the settings and the ending once each, directly next to one another. A function `runOnce` applies the three settings to a registration, and each benchmark is registered with `->Apply(runOnce)`, which is the library's own hook for shared settings. Right below it, `runName` takes the function name and appends `/iterations:1/real_time`. Whoever changes the iteration count still has two lines to keep in agreement, but they are a few lines apart, and the comment on `runName` says so.

I considered getting the ending out of the keys altogether, by having the reporter look at only the function part of a run's name. That would not help the pairs in `main`, because `RatioReporter` records times under the full `benchmark_name()` and searches for exactly that. The full name is therefore needed somewhere in any case, and one function that builds it serves both uses. A macro that registers a benchmark and turns its name into a string would save a little more typing, but it would hide the ordinary `BENCHMARK` lines for little gain.

The second awkward point is the pair of parallel maps. `ReportRuns` performs the same find, test and store sequence twice, once for `above_idle_MB` and once for `fetched_x`, and each counter has a map of its own. A single map keyed by benchmark name and counter name holds the same data, and a short loop over `run.counters` fills it. Reading then goes through one const function, `figure`, which takes the plain function name and the counter name, uses `find`, and returns 0.0 when there is nothing.

The value 0 for a missing figure has to stay, because the conditions in `Finalize` rely on it. `buffered > 0` protects the division by `buffered`, `resumed > 0 && restarted > 0` protects the second summary, and the streaming figure may be absent there. The base class answers -1 for an unknown name in `seconds`, but if I returned -1 here, a missing streaming figure beside a present buffered one would print as -1.0 MB instead of 0.0 MB. What changes is only that 0 becomes an explicit answer of the lookup and no longer a side effect that adds an entry to the map.

With ordinary values the result is identical. Say the streaming run reports 4.0 in `above_idle_MB` and the buffered run reports 104.0. Today the two literals fetch 4.0 and 104.0 from `m_memory`, and the ratio is printed as 0.038. Afterwards `figure("BM_StreamingDownload", "above_idle_MB")` builds the same full name through `runName`, finds the same 4.0, and the printed ratio is again 0.038.

With a command-line filter that selects only the streaming benchmark, the buffered figure is missing. Today the lookup inserts `BM_BufferedDownload/iterations:1/real_time` with 0 and the memory line is left out. Afterwards `find` reaches the end of the map, `figure` returns 0.0, the map stays as it was, and the line is left out for the same reason.

Storing counters one by one also keeps the behaviour for repeated runs. Now, a later run of the same name replaces a stored value only if it carries that counter. If I assigned the whole counter set per benchmark, a later run without counters would wipe out the earlier figures. Writing each counter under its own key avoids that, since a run with no counters writes nothing. The loop does store counters that no summary asks for, which costs a few small entries and affects no output.

Several comments have to follow the code. The remark about keeping `MemoryReporter` in step with the registrations moves to `runName` and now speaks of `runOnce`. The one in `ReportRuns` that mentions `m_fetched` must describe the single map, the one in `Finalize` must no longer say that a missing name is created, and the one in `main` must refer to the full names that the library reports instead of an exact spelling. The function names themselves remain string literals in `Finalize` and `main`, so renaming a benchmark function still means updating them.

There is probably no unit test around a benchmark program, so the check is to run it. A full run should list the four benchmarks under their present names, including the ending, and then print two time ratios and both summaries. If a ratio line is missing there although no benchmark failed, `runName` and `runOnce` disagree. A run filtered to the streaming benchmark alone should finish normally without any ratio or summary, which confirms that missing figures still count as 0.

@@ -349,33 +349,41 @@
     }
 }
 
+// The settings shared by all benchmarks here. Real time is used because the thread mostly waits for
+// data, which processor time would not show.
+void runOnce(benchmark::internal::Benchmark *registration)
+{
+    registration->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The full name under which the library reports a benchmark function registered with runOnce.
+// Iterations(1) and UseRealTime put the ending there; a change in runOnce must be made here as
+// well, or the results are not found.
+std::string runName(const std::string &function)
+{
+    return function + "/iterations:1/real_time";
+}
+
 } // namespace
 
-// Real time is used because the thread mostly waits for data, which processor time would not show.
-// Iterations(1) and UseRealTime also put "/iterations:1/real_time" into the name, and
-// MemoryReporter looks the results up by that full name; a change here must be made there as well.
-BENCHMARK(BM_StreamingDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BufferedDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResumedDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestartingDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingDownload)->Apply(runOnce);
+BENCHMARK(BM_BufferedDownload)->Apply(runOnce);
+BENCHMARK(BM_ResumedDownload)->Apply(runOnce);
+BENCHMARK(BM_RestartingDownload)->Apply(runOnce);
 
 // Prints the memory figures as a ratio; the time ratio comes from the reporter.
 class MemoryReporter : public RatioReporter
 {
 public:
     using RatioReporter::RatioReporter;
-    // Collects the counters under the benchmark's full name before passing the runs on. Runs
-    // without a counter are skipped, so the buffered and the streaming download have no entry in
-    // m_fetched.
+    // Collects each counter under the benchmark's full name and its own before passing the runs
+    // on. A run adds only the counters it has, so the buffered and the streaming download have no
+    // entry for "fetched_x".
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            const auto it = run.counters.find("above_idle_MB");
-            if (it != run.counters.end())
-                m_memory[run.benchmark_name()] = it->second.value;
-            const auto fetched = run.counters.find("fetched_x");
-            if (fetched != run.counters.end())
-                m_fetched[run.benchmark_name()] = fetched->second.value;
+            for (const auto &[name, counter] : run.counters)
+                m_figures[{run.benchmark_name(), name}] = counter.value;
         }
         RatioReporter::ReportRuns(runs);
     }
@@ -383,18 +391,18 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
-        // A name that did not run, for instance because of a filter on the command line, is
-        // created here with the value 0. The tests for values above 0 then leave out the line
-        // instead of dividing by zero.
-        const double streaming = m_memory["BM_StreamingDownload/iterations:1/real_time"];
-        const double buffered = m_memory["BM_BufferedDownload/iterations:1/real_time"];
+        // A benchmark that did not run, for instance because of a filter on the command line,
+        // gives 0. The tests for values above 0 then leave out the line instead of dividing by
+        // zero.
+        const double streaming = figure("BM_StreamingDownload", "above_idle_MB");
+        const double buffered = figure("BM_BufferedDownload", "above_idle_MB");
         if (buffered > 0)
             std::printf("memory above idle: streaming %.1f MB, buffered %.1f MB, ratio %.3f (goal: streaming "
                         "<= 10 MB)\n",
                         streaming, buffered, streaming / buffered);
-        const double resumed = m_fetched["BM_ResumedDownload/iterations:1/real_time"];
-        const double restarted = m_fetched["BM_RestartingDownload/iterations:1/real_time"];
-        const double resumedMemory = m_memory["BM_ResumedDownload/iterations:1/real_time"];
+        const double resumed = figure("BM_ResumedDownload", "fetched_x");
+        const double restarted = figure("BM_RestartingDownload", "fetched_x");
+        const double resumedMemory = figure("BM_ResumedDownload", "above_idle_MB");
         // The streaming run may be missing even when these two are present; its ratio is then
         // printed as 0.
         if (resumed > 0 && restarted > 0)
@@ -407,8 +415,15 @@
     }
 
 private:
-    std::map<std::string, double> m_memory;
-    std::map<std::string, double> m_fetched;
+    // The collected value of one counter of a benchmark function, or 0 when there is none.
+    double figure(const std::string &function, const std::string &counter) const
+    {
+        const auto it = m_figures.find({runName(function), counter});
+        return it == m_figures.end() ? 0.0 : it->second;
+    }
+
+    // Keyed by the benchmark's full name and the counter's name.
+    std::map<std::pair<std::string, std::string>, double> m_figures;
 };
 
 int main(int argc, char **argv)
@@ -425,11 +440,11 @@
     // Takes the library's own options out of the arguments; it must come before the benchmarks are
     // run.
     benchmark::Initialize(&argc, argv);
-    // Each pair names a benchmark and then its baseline, spelled exactly as the library builds the
-    // names from the registrations above.
+    // Each pair names a benchmark and then its baseline, by the full names that the library
+    // reports.
     MemoryReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_StreamingDownload/iterations:1/real_time", "BM_BufferedDownload/iterations:1/real_time"},
-        {"BM_ResumedDownload/iterations:1/real_time", "BM_RestartingDownload/iterations:1/real_time"}});
+        {runName("BM_StreamingDownload"), runName("BM_BufferedDownload")},
+        {runName("BM_ResumedDownload"), runName("BM_RestartingDownload")}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
